Getting a record and deleting one turn the backend's reply into a result with the same steps, written out twice. The two copies can drift apart in error wording or success handling. These rules should be stated once, with every result and error text unchanged.

The callbacks that `get_record` and `delete_record` give to the client differ only in how they capture `done`. Both pass on the error when no reply came, both build the same "Failed to fetch data" text from `status_text` when `success()` is false, and both otherwise hand over `reply_json`. Anyone who changes that wording or the success rule has to remember the second copy, and nothing in the compiler would point out a missed one.

I put the shared steps in `fetched_json`, a function in the anonymous namespace that takes the `Result<HttpReply>` and returns a `Result<Json>`. Each callback then only calls `done` with what it returns. I also considered a function that takes `done` and returns the whole callback. That would hide the capture, though, and the capture is the one real difference: the get moves `done` into its callback, while the delete copies it because it runs inside another callback. Keeping both captures where they are leaves ownership readable, and a plain function from reply to result has a single `done` call left at each site.

For a reply with status 404, both callbacks currently build the fetch error ending in "404 Not Found" and return before any parsing. With `fetched_json` the same text comes back as the error, and `done` receives it once. For a status 200 reply with the body `{"data":{"id":12}}`, `done` gets the parsed JSON before and after. If the body is not valid JSON, the error from `reply_json` is passed on untouched, and a transport failure still carries the client's own text.

The page commands and the kit log's read of a record both go through these functions, so identical results matter more than brevity here. A test should pin down, for the get and the delete alike, a transport error, a status outside the success range, an undecodable body and a good body, each with exactly one call of `done`. The delete's fetch wording reads oddly, but the page may show or match it, so I keep it as it is.

@@ -27,6 +27,14 @@
   return "null";
 }
 
+// What a get or a delete answers: the reply's JSON, or the error text when no reply came, its
+// status is no success or its body does not decode.
+Result<Json> fetched_json(const Result<HttpReply>& reply) {
+  if (!reply) return fail(reply.error());
+  if (!reply->success()) return fail("Failed to fetch data from Strapi: " + status_text(reply->status));
+  return reply_json(*reply);
+}
+
 // Returns true when it has already answered done, so the caller must return at once. The name goes
 // into the URL path unescaped, which is why one such as "a/b" is stopped here.
 bool refuse_entity(const FetchDataAsyncInput& input, const Then<Json>& done) {
@@ -42,13 +50,7 @@
   auto client = create_http_client(backend, std::nullopt);
   if (!client) return done(fail(client.error()));
   client->send({.method = "GET", .url = build_entity_url(backend.base_url, input)},
-               [done = std::move(done)](Result<HttpReply> reply) {
-                 if (!reply) return done(fail(reply.error()));
-                 if (!reply->success()) {
-                   return done(fail("Failed to fetch data from Strapi: " + status_text(reply->status)));
-                 }
-                 done(reply_json(*reply));
-               });
+               [done = std::move(done)](Result<HttpReply> reply) { done(fetched_json(reply)); });
 }
 
 void save_record(const Backend& backend, FetchDataAsyncInput input, std::string token, const Then<Json>& done) {
@@ -100,13 +102,7 @@
   create_log(backend, client, input, std::nullopt, [=](Result<void> logged) {
     if (!logged) return done(fail(logged.error()));
     client.send({.method = "DELETE", .url = build_entity_url(backend.base_url, input)},
-                [done](Result<HttpReply> reply) {
-                  if (!reply) return done(fail(reply.error()));
-                  if (!reply->success()) {
-                    return done(fail("Failed to fetch data from Strapi: " + status_text(reply->status)));
-                  }
-                  done(reply_json(*reply));
-                });
+                [done](Result<HttpReply> reply) { done(fetched_json(reply)); });
   });
 }
 
